The console add-on's tests barely cover how a beacon's station object is handled. In the capture run only the first beacon's reads and release are looked at, the only station read that is refused or interrupted is Callsign, and the plot test with nested events stops checking at the first BeaconNotify of the shutdown. A station read twice, kept too long, or mixed up with a second beacon could go unnoticed. The tests should cover refusals and nested events for Admit, Header and Callsign, account for later beacons too, and follow interrupted runs to the last release.

The capture test finds the line `event NotifyBeaconData TEST1` and checks the four lines after it: the reads of Admit, Header and Callsign, then `released HostStation`. Its comment says that each beacon is read once, yet the assertions look only at the beacon found at `first`. If the add-on kept the second station object until shutdown, or asked a later one for Admit twice, those four lines would still match.

The refusal table has a similar gap. Its only station case puts `fail\tCallsign` between TEST1 and TEST2, and expects the message to name `HostStation.Callsign` and the list to hold OLD1 and TEST1. Callsign is the last of the three reads. A refusal of Admit or Header comes earlier, with less of the beacon known, and nothing in the table says that the run must end in the same way.

Nested events are the third gap. The plot test has a closing raised from inside Callsign, and its expected lines stop at `HostApplication.BeaconNotify put(&BOOL 0)`. What follows that line in the record is not compared. A second beacon that arrives while the first one's station is being read has no place in those lines either, although a host in its own process can easily raise one while an add-on call is under way.

All three gaps concern the same contract: one station is read in order and let go before anything else is handled. I therefore describe that contract once and use it in several tests. `stationReads` builds the expected calls for one beacon, and it can place a `  during ...` line after the read that the host interrupts. Writing every sequence out by hand would mean six long lists that differ by one line, and a mistake in one of them would be hard to spot.

The shutdown deserves the same treatment. The first plot test spells out beacons off, beacons on, two Unadvise lines and two releases. I move those six lines into `kEnding` and leave `event UIView32IsClosing` out of it, because the event can stand in a different place relative to the calls. The plot test then pushes the event and appends `kEnding`, so its expected record holds the same seven lines in the same order as today.

For the capture I compare totals. The script has one line per beacon and a final `closing`, so `lines(script).size() - 1` is the number of beacons. The record must hold that many `HostStation.Admit get()` lines and that many `released HostStation` lines. With three beacons and one station never let go, the present assertions see a correct first block and pass, whereas the new ones compare 2 with 3 and fail.

I do not count Header and Callsign in the capture. The script from `captureAsBeacons` probably contains a beacon that the host has already admitted, and whether the add-on reads the other two properties of such a station would have to be checked first. The header log test is a better place for the full count. Its three beacons all carry the Admit value 0, and they cover an excluded station, an added one and one heard again. `expectEachStationReadOnce` therefore expects 3 for each of the three reads and for the release. That test also gains the check that the connections are undone before the application is released.

Totals are a deliberate choice over checking a fixed block after every event. A block check assumes that no other event line ever falls between two calls, and the first plot test already compares calls and events separately for the out-of-process form. A count does not depend on that interleaving. The exact order is left to the new tests, where the script is small enough to predict every call.

The first new test raises TEST2 from inside one read of TEST1's station, for Admit, Header and Callsign in turn. Take Admit. The calls must be TEST1's Admit, the `  during Admit:` line with TEST2's beacon, TEST1's Header and Callsign, and its release. Only then come TEST2's three reads and its release, followed by `kEnding`. If the add-on handled the nested beacon at once, a second Admit would appear straight after the `during` line and the comparison would fail.

The `during` command suits this because it applies to the next call of the named member only. TEST2's own Admit therefore raises nothing, and the script cannot recurse. I compare the calls through `withoutEvents` and the events through `eventsOf`, so the test does not care whether the scripted closing reaches the add-on before or after TEST2's reads. Both orders are legitimate for the host, while the order of the calls should be the same.

The second new test raises the closing from inside each read. For Header, the expected calls are Admit, Header, `  during Header: closing`, Callsign, the release and then `kEnding`, and the saved list must be TEST1's row with RLY1 and GATE9:. This pins down that a beacon already being read is finished and saved. The plot test already expects exactly this for Callsign, and I expect the add-on to treat the two earlier reads in the same way, since it probably defers events while any host call is under way.

In the refusal table I add one case for Admit and one for Header, with the same script shape as the Callsign case. With `fail\tAdmit` before TEST2, the expected member is `HostStation.Admit`, and the saved list is still OLD1 and TEST1. Of the station reads, the comment on the `list` field speaks only of Callsign, so it has to be widened to any read of TEST2's station. I leave out a check on how the double records a refused call, because its exact wording there is not something I want to assume.

The nested plot test can now be followed to its end. Its expected lines keep everything up to `released HostStation` and then take `kEnding`, and the comparison runs to `record.end()` instead of stopping after a fixed number of lines. The BeaconNotify line that it checks today is the first line of `kEnding`, so no check is lost. A call made after the application's release, or a missing Unadvise, now shows up in this test as well.

All of this runs in both forms of the double, as the other `TEST_P` cases do. The cost is six more console runs per form for the nested cases and two for the refusals, which seems fair for boundaries that are otherwise untested. `SCOPED_TRACE` names the interrupted member, so a failure in a loop says which read it belongs to. The added helpers need only `std::count` beyond what the tests use already, and it comes from the standard `<algorithm>` header, as `std::remove_if` does.

@@ -114,6 +114,57 @@
     "HostMap.DrawText(&BSTR \"GATE9:\", &R4 30, &R4 3000, &I4 65535, &VARIANT:BSTR \"ARIAL\", "
     "&VARIANT:I2 12, &VARIANT:BOOL -1, &VARIANT:BOOL 0, &VARIANT:BOOL 0, &VARIANT:BOOL 0)",
 };
+
+// The calls that end a run after the host's closing. The list is saved with beacons switched off;
+// then the end undoes the start in reverse: the map's events were advised last and are unadvised
+// first, and the application, created first, is released last.
+const std::vector<std::string> kEnding = {
+    "HostApplication.BeaconNotify put(&BOOL 0)",
+    "HostApplication.BeaconNotify put(&BOOL -1)",
+    "Unadvise HostMapEvents",
+    "Unadvise HostApplicationEvents",
+    "released HostMap",
+    "released HostApplication",
+};
+
+// How many lines of record are line, compared whole as in position.
+std::size_t countOf(const std::vector<std::string>& record, const std::string& line)
+{
+    return static_cast<std::size_t>(std::count(record.begin(), record.end(), line));
+}
+
+// For beacons the host has not admitted: each one's station is read once and let go. Only totals
+// are compared, so it does not matter where the events fall between the calls.
+void expectEachStationReadOnce(const std::vector<std::string>& record, std::size_t beacons)
+{
+    for (const char* line : { "HostStation.Admit get()", "HostStation.Header get()",
+             "HostStation.Callsign get()", "released HostStation" })
+        EXPECT_EQ(countOf(record, line), beacons) << line;
+}
+
+// The calls one beacon's station gets, in order. When member is given, the host raises the script
+// line raised from inside that read, and the double notes it right after the read.
+std::vector<std::string> stationReads(
+    const std::string& member = "", const std::string& raised = "")
+{
+    std::vector<std::string> calls;
+    for (const char* read : { "Admit", "Header", "Callsign" }) {
+        calls.push_back(std::string("HostStation.") + read + " get()");
+        if (member == read)
+            calls.push_back("  during " + member + ": " + raised);
+    }
+    calls.push_back("released HostStation");
+    return calls;
+}
+
+// The record without its events, from the first read of a station to the end; empty when no
+// station was read.
+std::vector<std::string> callsFromFirstRead(const std::vector<std::string>& record)
+{
+    std::vector<std::string> calls = withoutEvents(record);
+    calls.erase(calls.begin(), calls.begin() + position(calls, "HostStation.Admit get()"));
+    return calls;
+}
 
 // The capture of the stand-in's end-to-end run as the double's beacons, through the
 // stand-in's own decoder, with TEST5 admitted by the host as that run's --admit says.
@@ -172,13 +223,8 @@
     expected.insert(expected.end(), kStationDigiAndGatePlot.begin(), kStationDigiAndGatePlot.end());
     expected.push_back("event MapRedrawn");
     expected.insert(expected.end(), kStationDigiAndGatePlot.begin(), kStationDigiAndGatePlot.end());
-    // The end undoes the start in reverse: the map's events were advised last and are unadvised
-    // first, and the application, created first, is released last.
-    for (const char* line :
-        { "event UIView32IsClosing", "HostApplication.BeaconNotify put(&BOOL 0)",
-            "HostApplication.BeaconNotify put(&BOOL -1)", "Unadvise HostMapEvents",
-            "Unadvise HostApplicationEvents", "released HostMap", "released HostApplication" })
-        expected.push_back(line);
+    expected.push_back("event UIView32IsClosing");
+    expected.insert(expected.end(), kEnding.begin(), kEnding.end());
     if (GetParam() == HostDoubleForm::InProcess) {
         EXPECT_EQ(lines(run.record), expected);
     } else {
@@ -229,6 +275,11 @@
     EXPECT_EQ(record[first + 2], "HostStation.Header get()");
     EXPECT_EQ(record[first + 3], "HostStation.Callsign get()");
     EXPECT_EQ(record[first + 4], "released HostStation");
+    // The later beacons too: each is asked for Admit once, and each station is let go. Every line
+    // of the script but the last, the closing, is a beacon.
+    const std::size_t beacons = lines(script).size() - 1;
+    EXPECT_EQ(countOf(record, "HostStation.Admit get()"), beacons);
+    EXPECT_EQ(countOf(record, "released HostStation"), beacons);
     expectUnadviseBeforeRelease(record);
     EXPECT_EQ(run.record.find("TYPE ERROR"), std::string::npos) << run.record;
     // "Log Packet Headers" is off unless asked for.
@@ -265,6 +316,10 @@
         EXPECT_NE(logged[i].substr(0, bar).find(' '), std::string::npos) << logged[i];
         EXPECT_EQ(logged[i].substr(bar), expected[i]);
     }
+    // Excluded, added or heard again, each of the three beacons has its station read once.
+    const auto record = lines(run.record);
+    expectEachStationReadOnce(record, 3);
+    expectUnadviseBeforeRelease(record);
     EXPECT_NE(run.out.find("status: Excluded TEST3       TEST3>APRS,TCPIP*,qAC,GATE5:\n"),
         std::string::npos)
         << run.out;
@@ -306,12 +361,21 @@
         // on.
         std::string failFromStart;
         std::string member;
-        // When the Callsign read fails, TEST2 is absent and TEST1, heard before the "fail" line,
+        // When a read of TEST2's station fails, whichever of the three it is, TEST2 is absent and
+        // TEST1, heard before the "fail" line,
         // is kept. When BeaconNotify fails during the saving, both are still written.
         std::string list;
     } cases[] = {
         { "a drawing call in a map event", { "--select", "TEST1" },
             beacons + "fail\tDrawText\nredrawn\nclosing\n", "", "HostMap.DrawText", bothSaved },
+        { "reading whether the host admitted a beacon", {},
+            "beacon\tTEST1\tTEST1>APRS,RLY1*,qAR,GATE9:\t0\nfail\tAdmit\n"
+            "beacon\tTEST2\tTEST2>APRS,RLY2*,WIDE1-1:\t0\nclosing\n",
+            "", "HostStation.Admit", "OLD1        \tRLYX,\r\nTEST1       \tRLY1,GATE9:,\r\n" },
+        { "reading a beacon's header", {},
+            "beacon\tTEST1\tTEST1>APRS,RLY1*,qAR,GATE9:\t0\nfail\tHeader\n"
+            "beacon\tTEST2\tTEST2>APRS,RLY2*,WIDE1-1:\t0\nclosing\n",
+            "", "HostStation.Header", "OLD1        \tRLYX,\r\nTEST1       \tRLY1,GATE9:,\r\n" },
         { "reading a beacon's call sign", {},
             "beacon\tTEST1\tTEST1>APRS,RLY1*,qAR,GATE9:\t0\nfail\tCallsign\n"
             "beacon\tTEST2\tTEST2>APRS,RLY2*,WIDE1-1:\t0\nclosing\n",
@@ -387,17 +451,64 @@
     // switching off of beacons begin the saving.
     for (const char* line : { "HostStation.Admit get()", "HostStation.Header get()",
              "HostStation.Callsign get()", "  during Callsign: closing", "event UIView32IsClosing",
-             "released HostStation", "HostApplication.BeaconNotify put(&BOOL 0)" })
+             "released HostStation" })
         expected.push_back(line);
-    EXPECT_EQ(std::vector<std::string>(
-                  record.begin() + plotted + 1, record.begin() + plotted + 1 + expected.size()),
-        expected);
+    expected.insert(expected.end(), kEnding.begin(), kEnding.end());
+    EXPECT_EQ(std::vector<std::string>(record.begin() + plotted + 1, record.end()), expected);
     // The plot's captions came out whole before the beacon's report.
     EXPECT_NE(run.out.find("igated: Used 1 IGate(s)\nstatus: Added TEST9"), std::string::npos)
         << run.out;
     // TEST9 is in the saved list although the closing arrived while its call sign was being read,
     // and TEST1's row is unchanged by the plot.
     EXPECT_EQ(run.listFile, "TEST1       \tRLY1,GATE9:,XYZ,\r\nTEST9       \tRLY9,GATE9:,\r\n");
+}
+
+// Raises a second beacon from inside each read of the first one's station in turn. The first
+// station is read to its end and let go before the second is touched.
+TEST_P(ConsoleAddonTest, ABeaconDuringAnotherBeaconsReadsIsTakenAfterThem)
+{
+    const std::string first = "beacon\tTEST1\tTEST1>APRS,RLY1*,qAR,GATE9:\t0";
+    const std::string second = "beacon\tTEST2\tTEST2>APRS,RLY2*,WIDE1-1:\t0";
+    const std::vector<std::string> events = { "event NotifyBeaconData TEST1",
+        "event NotifyBeaconData TEST2", "event UIView32IsClosing" };
+    for (const char* member : { "Admit", "Header", "Callsign" }) {
+        SCOPED_TRACE(member);
+        // "during" holds for the next such read only, so the second station's reads raise nothing.
+        const ConsoleRun run = runConsole(makeRunFolder(), {},
+            "during\t" + std::string(member) + "\t" + second + "\n" + first + "\nclosing\n");
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        std::vector<std::string> expected = stationReads(member, second);
+        for (const auto& calls : { stationReads(), kEnding })
+            expected.insert(expected.end(), calls.begin(), calls.end());
+        // Calls and events apart: the closing may be raised before the second station's reads.
+        const auto record = lines(run.record);
+        EXPECT_EQ(callsFromFirstRead(record), expected);
+        EXPECT_EQ(eventsOf(record), events);
+        EXPECT_LT(run.out.find("status: Added TEST1"), run.out.find("status: Added TEST2"))
+            << run.out;
+        EXPECT_EQ(run.listFile, "TEST1       \tRLY1,GATE9:,\r\nTEST2       \tRLY2,\r\n");
+    }
+}
+
+// Raises the closing from inside each read in turn: the beacon is still read to its end, and it is
+// in the saved list.
+TEST_P(ConsoleAddonTest, TheClosingDuringABeaconsReadsWaitsForTheBeacon)
+{
+    const std::vector<std::string> events
+        = { "event NotifyBeaconData TEST1", "event UIView32IsClosing" };
+    for (const char* member : { "Admit", "Header", "Callsign" }) {
+        SCOPED_TRACE(member);
+        const ConsoleRun run = runConsole(makeRunFolder(), {},
+            "during\t" + std::string(member)
+                + "\tclosing\nbeacon\tTEST1\tTEST1>APRS,RLY1*,qAR,GATE9:\t0\n");
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        std::vector<std::string> expected = stationReads(member, "closing");
+        expected.insert(expected.end(), kEnding.begin(), kEnding.end());
+        const auto record = lines(run.record);
+        EXPECT_EQ(callsFromFirstRead(record), expected);
+        EXPECT_EQ(eventsOf(record), events);
+        EXPECT_EQ(run.listFile, "TEST1       \tRLY1,GATE9:,\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ConsoleAddonTest,
